The debug records of the exchange lowering are hard to read. Instruction words and tile addresses print as decimal numbers, short rows drag their filler zeros along, and a receiver's row or staging address can be matched to its tile only by counting list positions. A group planned point to point is still announced as multicast rows, and neither debug record names its phase. Show words and addresses in hexadecimal, leave off the filler, key per-tile values by tile, name the route that was really planned, and say which phase, tensor, source address and schedule offset a group has. The lowered programs must stay the same.

The debug records are the only place where this lowering shows the rows it builds, and they exist for someone comparing instruction words by eye. Today both `std::uint32_t` values that matter, words and addresses, go through one `list_form` overload that joins them with a plain `{}`, so everything comes out in decimal. The bit fields of an instruction word cannot be recognised in that form.

Take the fixed words. A row starts with the entry word 0x41800003 and ends with the return word 0x43a00000. The present text shows these as 1098907651 and 1134559232, and nobody finds the start and end of a program that way. A staging address of 0x50000 shows as 327680, although the address error of the exchange planner already prints tile addresses in hexadecimal. With the new forms the same values read 0x41800003, 0x43a00000 and 0x50000.

Words and addresses deserve different formats, so I replace the shared overload with `words_form` and `address_form`. Words use `{:#010x}`, which always gives eight digits, so the same field sits in the same column from word to word. Addresses use `{:#x}` without padding, because that matches how they are written elsewhere. Changing only the format string inside `list_form` would be smaller, but it would force one width on both kinds and leave the other reading problems in place.

An `ExchangeRow` always has nine words, and those behind the return word are zeros. `rows_form` prints all nine for every receiver, and the sender is printed in full too. I let `row_form` drop trailing zeros. A row with the entry word, three body words and the return word prints five words instead of nine. The loop works backwards from the end and stops at the first nonzero word, so a zero word inside the body would still appear. A row of nothing but zeros prints as an empty list, which is harmless.

The second difficulty is position. The group record has three parallel lists: `destinations`, `destination_addresses` and `receivers`. To find the row of the fortieth destination, a reader counts to forty in each of them. `programs_form` already does better for finished programs, since it writes `{tile: words}`. I move that shape into `by_tile_form`, which takes the tiles and a callable for the value at each index, and use it for the addresses, the receivers and the programs.

For a group with destinations 1 and 2 and staging addresses 0x50000 and 0x50010, `destination_addresses` reads `[327680, 327696]` at present and `{1: 0x50000, 2: 0x50010}` afterwards. Indexing by destination is safe here: `destination_addresses` gets one entry per destination or the lookup throws, and `receivers` is documented as one row per destination in destination order. I keep the `destinations` field as the plain list it is now, even though its tiles also appear as keys, because someone filtering records on that field should not lose it.

The message itself is wrong for some groups. `plan_group` uses `point_to_point` when there is one destination and the schedule offset is 0, and `multicast` otherwise, yet the record says "lowered multicast rows" for both. The two routes come from different planner calls, so the wrong name sends a reader to the wrong planner function. The record should say "lowered point-to-point rows" when that is what was planned, and keep its present wording for multicast.

The message must not decide this by a second copy of the condition, because the copies could drift apart and the record would lie again. I therefore give the condition a name, `runs_point_to_point`, and use it both for planning and for the message. A single-destination group in a later slot has a nonzero offset, so it is planned as multicast and is announced as multicast, which is right. Storing the route in `LoweredExchangeGroup` would also work, but that type is public and compared for equality, which is far too much weight for a debug text.

The group record also lacks context. It gives the source tile and the staging addresses but not the tensor, the address the sender reads from, or the schedule offset the rows are planned with. All of these are at hand in `lower_group`, so I add `tensor`, `source_address` and `schedule_offset`. The offset separates the slots of a phase without passing a slot number down through the function. Both debug records gain `phase` from `context.phase_index()`, since a schedule can hold several exchange phases and `horizon` alone does not tell them apart.

Nothing else about the lowering changes. The rows, the patching and the programs are computed as before, and the planning branch tests the same two conditions under a name. The log macro evaluates its message and fields only when the event passes the filter, so a run without debug records pays nothing for the new text. The temporary strings handed to `display` live until the `emit` call has finished, exactly as the present ones do.

The visible effect is confined to anyone who reads or parses these debug records. The existing field names stay, but the text of `destination_addresses`, `sender`, `receivers` and `tile_rows` changes. A script that expects decimal lists there has to be adjusted. That is the purpose of the change, and these fields are formatted for display, so I see no reason to keep a decimal copy beside them. Whether a log-capturing test pins the old text still has to be checked.

A test can install a subscriber with a debug filter and a capturing writer, then lower a small schedule. It should pin the point-to-point message for a lone single-destination group and the multicast message for a group with two destinations. It should also pin a row that ends in 0x43a00000 with no zeros behind it, and an address map keyed by tile. The present tests of grouping and colouring do not depend on any of this text.

@@ -43,28 +43,43 @@
 };
 
 std::string list_form(std::span<const std::uint16_t> values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
-std::string list_form(std::span<const std::uint32_t> values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
-
-std::string rows_form(std::span<const ex::ExchangeRow> rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+
+// Exchange instruction words, each with all eight digits so that their fields line up.
+std::string words_form(std::span<const std::uint32_t> words) {
+  return fmt::format("[{:#010x}]", fmt::join(words, ", "));
+}
+
+// A row's words without the zeros that fill it up behind its return word.
+std::string row_form(const ex::ExchangeRow& row) {
+  std::size_t size = row.size();
+  while (size > 0 && row[size - 1] == 0) --size;
+  return words_form(std::span<const std::uint32_t>(row).first(size));
+}
+
+std::string address_form(std::uint32_t address) { return fmt::format("{:#x}", address); }
+
+// "{tile: value, ...}" in list order; `value_form(i)` is the text of the value of tiles[i].
+template <class ValueForm>
+std::string by_tile_form(std::span<const std::uint16_t> tiles, ValueForm&& value_form) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (i != 0) out += ", ";
-    out += list_form(rows[i]);
-  }
-  out += ']';
-  return out;
-}
-
-std::string programs_form(const TilePrograms& programs) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto [tile, words] : programs) {
-    if (!first) out += ", ";
-    first = false;
-    fmt::format_to(std::back_inserter(out), "{}: {}", tile, list_form(words));
+    fmt::format_to(std::back_inserter(out), "{}: {}", tiles[i], value_form(i));
   }
   out += '}';
   return out;
+}
+
+std::string addresses_form(std::span<const std::uint16_t> tiles, std::span<const std::uint32_t> addresses) {
+  return by_tile_form(tiles, [&](std::size_t i) { return address_form(addresses[i]); });
+}
+
+std::string receivers_form(const LoweredExchangeGroup& group) {
+  return by_tile_form(group.destination_tiles, [&](std::size_t i) { return row_form(group.receivers[i]); });
+}
+
+std::string programs_form(const TilePrograms& programs) {
+  return by_tile_form(programs.tiles, [&](std::size_t i) { return words_form(programs.at_index(i).second); });
 }
 
 // The allocations of each (tensor, tile), in allocation order, found by one hash probe.
@@ -363,13 +378,18 @@
   }
 }
 
+// Whether the group is planned point to point; its debug record names the route by the same test.
+bool runs_point_to_point(const PendingGroup& group, std::uint32_t schedule_offset) {
+  return group.destinations.size() == 1 && schedule_offset == 0;
+}
+
 // The group's rows, planned against the topology: point to point when it has one destination
 // and runs in the first slot, multicast otherwise.
 LoweredExchangeGroup plan_group(const ex::Topology& topology, const PendingGroup& group, std::uint32_t words,
                                 std::uint32_t schedule_offset) {
   LoweredExchangeGroup lowered{
       group.source, group.destinations, group.tensor, group.bytes, ExchangeAddressing::Absolute, {}, {}};
-  if (group.destinations.size() == 1 && schedule_offset == 0) {
+  if (runs_point_to_point(group, schedule_offset)) {
     const ex::Plan point = topology.point_to_point(group.source, group.destinations[0], words);
     lowered.sender = point.sender;
     lowered.receivers.push_back(ex::finalize_point_receiver(point.receiver, topology.physical(group.source)));
@@ -397,11 +417,15 @@
   find_destination_addresses(context, group, destination_addresses);
   LoweredExchangeGroup lowered = plan_group(context.topology(), group, words, schedule_offset);
   patch_group_addresses(lowered, source.address, destination_addresses);
-  IPU_DEBUG(kTarget, "lowered multicast rows", {"source", group.source},
+  IPU_DEBUG(kTarget,
+            runs_point_to_point(group, schedule_offset) ? "lowered point-to-point rows" : "lowered multicast rows",
+            {"phase", context.phase_index()}, {"tensor", group.tensor}, {"schedule_offset", schedule_offset},
+            {"source", group.source}, {"source_address", platform::log::display(address_form(source.address))},
             {"destinations", platform::log::display(list_form(group.destinations))},
-            {"destination_addresses", platform::log::display(list_form(destination_addresses))},
-            {"sender", platform::log::display(list_form(lowered.sender))},
-            {"receivers", platform::log::display(rows_form(lowered.receivers))});
+            {"destination_addresses",
+             platform::log::display(addresses_form(group.destinations, destination_addresses))},
+            {"sender", platform::log::display(row_form(lowered.sender))},
+            {"receivers", platform::log::display(receivers_form(lowered))});
   return lowered;
 }
 
@@ -427,7 +451,7 @@
   }
   out.tile_rows = std::move(programs).close(horizon);
   out.horizon = horizon;
-  IPU_DEBUG(kTarget, "composed exchange programs", {"horizon", horizon},
+  IPU_DEBUG(kTarget, "composed exchange programs", {"phase", context.phase_index()}, {"horizon", horizon},
             {"tile_rows", platform::log::display(programs_form(out.tile_rows))});
   return out;
 }
